The window tests do not check that the command line accepts --challenge and --round-seconds, or that the help names them, so either option could break unnoticed. Pin down the values they set, what applies when they are left out, and their place in the help.

Options carries a challenge flag and a round_seconds value, which defaults to 120, and the command line sets them through --challenge and --round-seconds N. The list of texts expected in the help names --record FILE, --screenshot-scale N, --frame-stats and others, but neither of these two. If UsageText lost its --round-seconds N entry, that loop would still pass. Likewise, a parser that accepted --challenge without setting the flag would probably go unnoticed by the existing cases.

I give the pair its own test beside the other ParseOptions tests. Adding the two options to a command line that already exercises several others would show the combined case, but not what --challenge does alone. That case matters because the flag and the length are separate fields: asking for a round must not require a length, nor alter the default one. For the help, the existing loop over substrings is the natural place, and I use the spelling --round-seconds N, in the same form as --screenshot-scale N.

Three command lines cover this. An empty one must leave challenge false and round_seconds at 120. With --challenge alone, challenge becomes true and round_seconds stays at 120. With --challenge --round-seconds 60, challenge is true and round_seconds is 60. I choose 60 because it differs from the default, so a parser that reads the number and then drops it leaves 120 and fails the check. Each command line gets a fresh Options object, so no value carries over from one to the next.

I do not pin the accepted range of the length or the wording of a refusal, because the declarations of Options state neither. I expect 60 to be well inside any sensible range, but that still has to be checked against the parser, as does the exact help spelling. I also leave open what --round-seconds means without --challenge, since the declarations do not settle it. Only the tests change, so callers of ParseOptions and UsageText notice nothing.

@@ -296,6 +296,26 @@
   EXPECT_TRUE(help.help);
 }
 
+// A round with a score: off unless asked for, and with a default length unless one is given.
+TEST(WindowSettingsTest, ChallengeOptionsAreTaken) {
+  std::string error;
+  Options defaults;
+  ASSERT_TRUE(ParseOptions({}, defaults, error)) << error;
+  EXPECT_FALSE(defaults.challenge);
+  EXPECT_EQ(defaults.round_seconds, 120);
+
+  Options plain;
+  ASSERT_TRUE(ParseOptions({"--challenge"}, plain, error)) << error;
+  EXPECT_TRUE(plain.challenge);
+  EXPECT_EQ(plain.round_seconds, 120);
+
+  // A length other than the default, so a value that is read and then dropped shows here.
+  Options timed;
+  ASSERT_TRUE(ParseOptions({"--challenge", "--round-seconds", "60"}, timed, error)) << error;
+  EXPECT_TRUE(timed.challenge);
+  EXPECT_EQ(timed.round_seconds, 60);
+}
+
 TEST(WindowSettingsTest, AnOptionBeatsTheFileForItsSettingOnly) {
   Settings settings;
   std::vector<std::string> problems;
@@ -346,7 +366,8 @@
   // The texts that begin with a line break and two blanks pin the layout of the key list as well
   // as its words: the key's name starts the line and the action follows in a padded column.
   for (const char* text : {"--record FILE", "--playback FILE", "--screenshot-scale N", "--state FILE",
-                           "--frame-stats", "--no-mouse", "--help", "--version", "Escape", "settings.ini",
+                           "--challenge", "--round-seconds N", "--frame-stats", "--no-mouse", "--help", "--version",
+                           "Escape", "settings.ini",
                            "\n  space                        fire", "\n  f11                          window / full screen"}) {
     EXPECT_THAT(help, HasSubstr(text));
   }
